Rework `domain_to_ascii` so that ordinary hosts cost less. Without `be_strict`, a plain ASCII domain such as "EXAMPLE.com" is walked once to classify it, copied, walked again to lower-case it, and walked a third time to look for forbidden characters. One walk should be enough. Separately, the first domain that needs ICU opens both the strict and the lenient UTS #46 processor, although a call uses just one; a processor should be opened only when a domain needs it. Results, failure messages and thread safety must stay as they are.

`domain_to_ascii` has two routes. Without `be_strict`, an ASCII domain that has no "xn--" label takes a short route that avoids ICU, because its mapped form is simply its lower-case form. Every other domain goes to ICU's UTS #46 processor. The host parser calls the function with `be_strict` false, so the short route is probably the one that most URLs take.

That route does its work in pieces. `is_plain_ascii` reads the bytes to decide whether ICU can be skipped. Then `result.assign(domain)` copies them, and a loop over `result` lower-cases them. After the branch, a further loop calls `is_forbidden_domain_byte` on each byte of the result. That makes three walks and a copy for a text that is usually short, and no walk needs anything that the first one could not have gathered.

The second cost sits in `processor`. Both `lenient` and `strict` are function-level statics declared ahead of the `return`, so the first call constructs both, whatever `be_strict` says. A program that only parses URLs therefore opens a strict processor that it may never use. The two lambdas also repeat the same option list, with `UIDNA_USE_STD3_RULES` as the only difference.

For the short route I want one function that classifies, lower-cases and checks in the same loop. I call it `map_plain_ascii`. It writes the mapped bytes into the caller's string, reports through a `bool&` whether a forbidden byte occurred, and returns false when the domain needs ICU. The condition for using ICU stays the same: a byte of 0x80 or above, or a label that starts with "xn--" in any letter case.

The tempting shortcut is to return the failure as soon as a forbidden byte turns up, but that would change messages. Take "a%b.xn--a" without `be_strict`. Today the "xn--" label sends the whole domain to ICU, and since "xn--a" alone is already rejected, the answer is probably `kInvalidDomain`. Stopping at the "%" would give `kInvalidDomainCharacter` instead. So the loop only records the forbidden byte and keeps going, and the flag counts only if the whole domain proves to be plain ASCII.

The "xn--" test changes form, though not meaning. The present code looks ahead from a label's first byte and compares four characters, folding the case of the first two. In the new loop the bytes already written are lower-case, so I look back instead: when `i - label_start` equals 3, four bytes of the label have been written, and comparing them with "xn--" settles the matter. A label shorter than four bytes cannot trigger a false match, because its dot is the fourth byte compared or has already moved `label_start`, or the text ends first.

For "EXAMPLE.com", the present lines classify the text as plain, copy it, lower-case it to "example.com", and then scan those 11 bytes again for forbidden characters. Under the new lines the same 11 bytes are visited once. At index 3 the loop compares "exam" with "xn--" and moves on; the dot at index 7 sets `label_start` to 8, and that label ends before a fourth byte. The function returns true with `forbidden` false, and the answer is still "example.com".

For "a%b", the present lines copy the text, find nothing to lower-case, and fail in the final loop with `kInvalidDomainCharacter`. The new loop sets `forbidden` at index 1, finishes the text and returns true. `domain_to_ascii` then finds a non-empty result with the flag set and returns nullopt with the same `kInvalidDomainCharacter`. The empty domain passes through the loop without a single step, so it still reaches the `result.empty()` check and fails with `kInvalidDomain`, which is tested before the flag as it is now.

When `map_plain_ascii` returns false, the string holds a partly written prefix and the flag may already be true. Neither may leak into the ICU route. The string is resized and handed to ICU as an output buffer, so the old bytes are overwritten, and at the end it is cut to the length that ICU reports. The flag is computed afresh from ICU's output with `std::any_of`. That check has to stay, because ICU's output can contain characters that the input did not have in that form.

With `be_strict`, the forbidden check does not run today, and it must not start now. The condition `be_strict || !map_plain_ascii(...)` short-circuits, so a strict call never enters the new loop, and `forbidden` keeps its initial false. I considered giving strict calls a short route too, but that would mean restating the STD3 and length rules here. The host parser does not pass `be_strict`, so the gain would probably be small for a real risk of disagreeing with ICU.

There is one small price. Without `be_strict`, a domain that ends up in ICU now has a buffer of its own size prepared first, and `result.resize(domain.size() + 16)` may then have to grow it. I accept this, since the ICU call probably outweighs it by far. Reserving the extra 16 bytes up front would push the cost onto plain hosts instead, which could then need a heap allocation that they avoid today.

For the processors, I keep function-level statics and move each into its own path through `processor`. The language initialises such a static once, when control first reaches its declaration, and makes that safe when several threads arrive together. Sharing across threads therefore works as before without a lock of our own. A pair of namespace-level objects would be worse, because they would be opened at program start even if no domain ever needed ICU.

The shared options become one constant, and a small `open_processor` helper makes the ICU call for both. Strict adds `UIDNA_USE_STD3_RULES` to that constant, so each processor gets exactly the options it has now. If opening fails, the pointer is null as before, and the existing `!idna` check turns that into `kInvalidDomain`. A failed processor is not retried, which is also the present behaviour.

Since the results do not change, the existing URL tests should keep passing as they stand. What deserves pinning is the boundary between the routes: mixed case in "XN--" at the start of a later label, a label that merely contains "xn--" after its first byte, a forbidden byte ahead of a non-ASCII character, and the empty domain. For "a%b" and "" a test should compare the error text as well, because which of the last two checks fails decides which message a caller gets.

@@ -1,5 +1,6 @@
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -13,21 +14,24 @@
 };
 using IdnaPtr = std::unique_ptr<UIDNA, IdnaCloser>;
 
+// The options of both processors; beStrict adds the STD3 rules.
+constexpr std::uint32_t kCommonOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                         UIDNA_NONTRANSITIONAL_TO_UNICODE;
+
+IdnaPtr open_processor(std::uint32_t options) {
+  UErrorCode status = U_ZERO_ERROR;
+  return IdnaPtr(uidna_openUTS46(options, &status));
+}
+
 // UTS #46 processors are immutable after opening and safe to share between threads.
+// Each is opened by the first domain that needs it.
 const UIDNA* processor(bool be_strict) {
-  static const IdnaPtr lenient = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return IdnaPtr(uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                   &status));
-  }();
-  static const IdnaPtr strict = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return IdnaPtr(uidna_openUTS46(UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                       UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                   &status));
-  }();
-  return be_strict ? strict.get() : lenient.get();
+  if (be_strict) {
+    static const IdnaPtr strict = open_processor(kCommonOptions | UIDNA_USE_STD3_RULES);
+    return strict.get();
+  }
+  static const IdnaPtr lenient = open_processor(kCommonOptions);
+  return lenient.get();
 }
 
 // ICU reports the hyphen rules whatever its options; with CheckHyphens off they do
@@ -46,17 +50,25 @@
 }
 
 // An ASCII domain without "xn--" labels maps to its lower-case form under UTS #46
-// (non-strict), so ICU is skipped for it.
-bool is_plain_ascii(std::string_view domain) {
-  bool label_start = true;
+// (non-strict), so ICU is skipped for it. One pass writes that form to `out` and sets
+// `forbidden` when the domain holds a byte no host may hold. Answers false when the
+// domain needs ICU; `out` and `forbidden` mean nothing then. A forbidden byte does not
+// end the pass: a later label may still need ICU, whose verdict comes first.
+bool map_plain_ascii(std::string_view domain, std::string& out, bool& forbidden) {
+  out.resize(domain.size());
+  forbidden = false;
+  std::size_t label_start = 0;
   for (std::size_t i = 0; i < domain.size(); ++i) {
     const auto c = static_cast<unsigned char>(domain[i]);
     if (c >= 0x80) return false;
-    if (label_start && domain.size() - i >= 4 && (c | 0x20) == 'x' && (domain[i + 1] | 0x20) == 'n' &&
-        domain[i + 2] == '-' && domain[i + 3] == '-') {
-      return false;
+    out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // The label's first four bytes are in `out` now, already in lower case.
+    if (i - label_start == 3 && out.compare(label_start, 4, "xn--") == 0) return false;
+    if (c == '.') {
+      label_start = i + 1;
+    } else if (is_forbidden_domain_byte(c)) {
+      forbidden = true;
     }
-    label_start = c == '.';
   }
   return true;
 }
@@ -102,12 +114,8 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict, std::string* error) {
   std::string result;
-  if (!be_strict && is_plain_ascii(domain)) {
-    result.assign(domain);
-    for (char& c : result) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-  } else {
+  bool forbidden = false;
+  if (be_strict || !map_plain_ascii(domain, result, forbidden)) {
     const UIDNA* idna = processor(be_strict);
     if (!idna || domain.size() > INT32_MAX / 4) return fail(error, kInvalidDomain);
     result.resize(domain.size() + 16);
@@ -129,13 +137,11 @@
       if (errors != 0) return fail(error, kInvalidDomain);
       break;
     }
+    // Mapping can produce forbidden characters, so ICU's output is what counts.
+    forbidden = !be_strict && std::any_of(result.begin(), result.end(), is_forbidden_domain_byte);
   }
   if (result.empty()) return fail(error, kInvalidDomain);
-  if (!be_strict) {
-    for (char c : result) {
-      if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return fail(error, kInvalidDomainCharacter);
-    }
-  }
+  if (forbidden) return fail(error, kInvalidDomainCharacter);
   return result;
 }
 
